A material has to spell out every field that differs from the defaults, even when it is nearly the same as another material. A red variant of a smoke material must repeat its texture, transparency and lighting settings, and these copies drift apart when one of them is tuned.

Let a material, whether a file or an inline object, name another material file under the key "parent". It should start from that material's values, apart from the name, and state just the fields it overrides, whatever the order of its keys. A missing parent or a loop of parents must give a clear error.

ReadMaterial starts from whatever Material it is handed and overwrites the fields whose keys are present. In LoadMaterialFile that is a fresh Material, so a field that is absent from the JSON falls back to the struct's default: white, no texture, not transparent, lit. Nothing lets a material say that it is the same as another one except for its colour, so the author copies the other fields by hand.

Take "fx/smoke" with a texture, transparent set to true and lit set to false, and "fx/smoke_red" with just a red color. Under the present lines the second one comes out red but opaque, lit and untextured. With "parent": "fx/smoke" added, it should come out red, transparent, unlit and with the smoke texture. Today the key "parent" has no meaning, and it probably ends in the reader's error for unknown fields, so giving it one should not disturb any material that loads now.

ReadMaterial is the right place for this, because both material files and inline objects go through it, and both then gain the key at once. The alternative is to merge the two JSON objects before reading them. That would parse the parent again for every child and bypass the cache, and an error in a parent's field would be reported as if it stood in the child. Copying a finished Material avoids both problems: LoadMaterialFile returns the cached parent when there is one, and a parent that fails to read reports its own path and field.

The parent has to be applied before any other key, or it would wipe out overrides that were already read. I don't want to rely on the order in which items() yields the keys, so I look up "parent" ahead of the loop and skip it inside. An object that has "color" before "parent" therefore gives the same result as one with the two swapped. c.field is set to the parent's key during that step, so a failure there points at "material.parent" for a material file. The existing reset at the end of the function probably still restores it.

The name is the one field that must not be inherited. ReadParent copies the parent and then moves the child's current name into the copy, so whatever name the material had before reading is kept. For a file that should be the default derived from its path, and an explicit "name" key is still applied afterwards by the loop. If the name were copied as well, "fx/smoke_red" would call itself "smoke", which would be misleading wherever the name is used to tell materials apart.

The parent is copied by value, so the child never shares the parent's Material object, and changing a field of one later leaves the other alone. The texture is a TexturePtr, so both point at the same picture, which is what I want. The other side of this is that a child takes the parent's values as they are at the moment it is read. If code has changed the cached parent through a shared pointer before then, the child inherits the changed values. I accept that, since a shared material is by its nature one object for everybody who holds it.

Recursion brings one real hazard, which is a loop. If "a" names "b" and "b" names "a", neither read finishes, so the cache lookup never stops the descent and the stack overflows. I keep a list of the paths being read, and LoadMaterialFile checks it right after the cache lookup. For this pair, a request for "a" gives an error that contains "material parents form a loop: 'a' -> 'b' -> 'a'". A file that names itself gives "'a' -> 'a'". Printing the whole loop helps, because any file in it may be the one that is wrong.

The list must be correct after a failure too, otherwise a later request for the same file would be reported as a loop. ReadMaterial leaves by an exception on bad input, so a small scope object inside the try block adds the path and takes it off again on every way out. A depth limit would be shorter, but it would also reject long valid chains and could not say which files are involved.

The remaining bad inputs use the existing error route. A "parent" that is not a string fails with "expected the path of a material file". A parent that cannot be loaded passes its own message to c.Fail, so the child fails as well instead of quietly falling back to defaults. Inside LoadMaterialFile the LoadError is caught and becomes the returned error text.

Tests should pin down that a child file and an inline object both take the parent's fields and override the ones they state, that the child's name is its own, and that a grandparent's value arrives through two steps. They should also check that a missing parent and a two-file loop both yield nullptr from LoadMaterial, and that a valid material still loads after such a loop has failed.

@@ -2,7 +2,8 @@
  * Loads materials, hands renderers the material to draw or edit, builds the primitive meshes,
  * simulates particles and writes PNG pictures. Materials read from files are shared through one
  * process-wide cache, and MeshRenderer copies a material before giving it out for editing, so a
- * change stays with that renderer. Primitive meshes are built once and then only read. An
+ * change stays with that renderer. A material may name a parent file and state just the fields
+ * that differ from it. Primitive meshes are built once and then only read. An
  * emitter's Play starts a cycle, and Simulate moves the live particles, then adds new ones through
  * Emit by rate and by bursts.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,12 +40,49 @@
   return c;
 }
 
-// Keys that are absent keep the value m came with. c.field grows to name the key being read, such
-// as "material.color", so that an error points at it, and gets its old value back after the loop.
+// Asset paths of the material files being read right now, the outermost first. There is more than
+// one while a file waits for its parent; a path that is asked for again closes a loop of parents.
+std::vector<std::string>& LoadingMaterials() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+// Keeps a path in LoadingMaterials while its file is read, and takes it off when reading throws
+// too.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& path) { LoadingMaterials().push_back(path); }
+  ~LoadingScope() { LoadingMaterials().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+MaterialPtr LoadMaterialFile(const std::string& asset_path, std::string* error);
+
+// Gives m the values of the material file that j names, all but the name: m keeps its own. The
+// values are copied, so a later change to the parent does not reach m.
+void ReadParent(const Json& j, FieldContext& c, Material& m) {
+  if (!j.is_string()) c.Fail("expected the path of a material file");
+  std::string error;
+  MaterialPtr parent = LoadMaterialFile(j.get<std::string>(), &error);
+  if (!parent) c.Fail(error);
+  Material copy = *parent;
+  copy.name = std::move(m.name);
+  m = std::move(copy);
+}
+
+// Keys that are absent keep the parent's value, or without a parent the value m came with. c.field
+// grows to name the key being read, such as "material.color", so that an error points at it, and
+// gets its old value back after the loop.
 void ReadMaterial(const Json& j, FieldContext& c, Material& m) {
   if (!j.is_object()) c.Fail("expected a material path or object");
   std::string base = c.field;
+  // Read ahead of the loop, so that the other keys override the parent in whatever order they come.
+  if (auto it = j.find("parent"); it != j.end()) {
+    c.field = base + ".parent";
+    ReadParent(*it, c, m);
+  }
   for (auto& [key, value] : j.items()) {
+    if (key == "parent") continue;
     c.field = base + "." + key;
     if (key == "color")
       FieldCodec<vec4>::Read(value, c, m.color);
@@ -67,6 +106,14 @@
 
 MaterialPtr LoadMaterialFile(const std::string& asset_path, std::string* error) {
   if (auto it = MaterialCache().find(asset_path); it != MaterialCache().end()) return it->second;
+  auto& loading = LoadingMaterials();
+  if (auto it = std::find(loading.begin(), loading.end(), asset_path); it != loading.end()) {
+    // Names the whole loop, since any file in it may be the wrong one.
+    *error = "material parents form a loop: ";
+    for (; it != loading.end(); ++it) *error += "'" + *it + "' -> ";
+    *error += "'" + asset_path + "'";
+    return nullptr;
+  }
   // Only a cache miss needs a current World, through which the path is resolved.
   std::string file = Assets::FilePath(*World::Current(), asset_path + ".mat");
   std::ifstream in(file);
@@ -91,6 +138,7 @@
   c.object_path = asset_path + ".mat";
   c.field = "material";
   try {
+    LoadingScope scope(asset_path);
     ReadMaterial(j, c, *m);
   } catch (const LoadError& e) {
     *error = e.what();
